Some tooltip and mark checks in the list box paint tests can pass without having seen what they name. A tooltip from an earlier hover may still be up when the next one is checked. The check that a hidden tooltip causes no repaint would also pass if no paint were ever counted. The marks test checks that tooltips are cleared without showing that they came up, and after clearing it looks only at the end of the list. Please make these checks prove their point, so that a regression cannot slip through. The program itself stays as it is.

The weak spots are all checks of absence or of visibility that do not establish their own starting point. The clearest is the loop over `reason` and `path`. It sends a `QHelpEvent`, asserts `QToolTip::isVisible()`, then searches the top-level widgets for a visible `QTipLabel`. At the end of each round it calls `QToolTip::hideText()` and waits 50 ms.

That wait is too short. As far as I know Qt, `hideText()` does not close the tooltip at once but starts a timer of about 300 ms. The label from the first round is therefore probably still visible when the second round sends its event. Both the assertion and the search accept whatever tooltip is up, no matter which hover produced it.

Take the two texts in order. `reason` comes up, is measured, and `hideText()` is called. Suppose that hovering the row with `path` then brings up nothing. Some 50 ms later `isVisible()` still returns true and `label` points at the tooltip of `reason`. Only the size checks can notice: `path` has one line, so the height limit is two line spacings, and the old label holds two lines of text. That probably fails, but only because the two texts differ in shape, and the message would then talk about a size when the real fault is a missing tooltip.

With the new lines, the second hover first waits until `QToolTip::isVisible()` is false. If the row with `path` shows nothing, the helper returns null and `ASSERT_NE(label, nullptr)` fails, printing the text concerned. If the tooltip does come up, the width and height checks run on it exactly as they do now.

I considered simply raising the wait from 50 ms to something like 400 ms. That would rest on a delay inside Qt and could fail on a slow machine. `QTest::qWaitFor` with the visibility as its condition returns as soon as the tooltip is gone and reports failure if it never goes. Comparing `label->text()` with the text that was set is also tempting, but a row's tooltip is meant to show as plain text whatever it holds, so the label may well carry an escaped form. I do not want the test to fix that form.

The second weak spot is `counter`. The test appends a hidden row, gives it a tooltip, waits 200 ms, takes the filter off the viewport and expects `counter.paints` to be 0. A filter that sees no paint events at all gives the same 0. So the check cannot tell a list that leaves its visible rows alone from a counter that is deaf.

The cure is a positive control with the same counter. I leave the filter installed after the check for 0, let the test set its marks on rows 1 and 2, wait, and only then remove it and expect more than 0. This expectation is safe, because the test already requires those marks to show on the screen, which cannot happen without a paint of the viewport. For a deaf counter, the present lines see 0 and pass, while the new lines see 0 twice and fail at the second check. For a working one, the first value is 0 and the second is at least 1.

The third weak spot is the end of the marks test. `toolTip().isEmpty()` for the row at `count() - 2` holds after `clear_marks()`, but it would also hold if that row had never received a tooltip. I hover the rows before clearing: rows 1 and 2 while they are in sight, and the last two after scrolling to the end. Each must bring up a tooltip. After clearing, the same hovers must bring up none. The control interface promises that clearing takes every row back to no mark and no tooltip, so this asks nothing new of the program.

The hovers also close a smaller gap. When the marks are cleared, the list is scrolled to its end, so the picture compared under "cleared" covers the last rows only. Rows 1 and 2 carried the other two marks and are out of sight then. Scrolling back to the top and comparing once more shows whether those marks are gone too, and hovering the two rows there checks their tooltips.

Both tests now need the same hover, so it belongs in the fixture as `tooltip_over`, next to a small `hide_tooltip`. The helper also expects the centre of the row to lie inside the viewport. Without that, a hover over a row that is scrolled away would find no tooltip and satisfy the checks after clearing for the wrong reason, which is the very kind of fault I am removing.

One side effect needs care. The picture comparisons grab the window from the screen, and on some platforms a tooltip lying over the list could end up in that picture. The marks test therefore hides the tooltip and waits for it to go before it scrolls or clears and compares again. The hovers in sight come after the `EXPECT_NE` on `shown()` for the same reason. The price is probably a few hundred milliseconds for each tooltip that has to close, which is acceptable in a test that already waits 200 ms per comparison.

No existing check is lost. `ASSERT_TRUE(QToolTip::isVisible())` moves into the helper as a condition, and a tooltip that is not visible still ends the test through the null label. The expectation of 0 paints, the comparisons and the `toolTip()` check keep their present wording. What the tests pin down in addition is that each tooltip belongs to the hover that asked for it, that the paint counter really counts, and that clearing reaches the marked rows at both ends of the list.

@@ -82,6 +82,29 @@
     }
   }
 
+  // Takes the tooltip down and waits until it is gone: hideText() alone
+  // leaves it up for a while.
+  static bool hide_tooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+  }
+
+  // Hovers a row in sight and gives the tooltip this brings up, null for
+  // none. One left from an earlier hover is taken down first, as it would
+  // pass for this row's.
+  QLabel* tooltip_over(int row) {
+    EXPECT_TRUE(hide_tooltip()) << "an earlier tooltip stays up";
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    EXPECT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is out of sight";
+    QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &hover);
+    if (!QToolTip::isVisible()) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->inherits("QTipLabel") && w->isVisible()) return qobject_cast<QLabel*>(w);
+    }
+    return nullptr;
+  }
+
   static constexpr int kBeside = 280;
   static constexpr int kMark = platform::ListBoxWidget::kMarkRole;
   QWidget top;
@@ -160,7 +183,6 @@
   list->set_mark(list->count() - 1, ItemMark::none, QStringLiteral("/a/path"));
   settle();
   QTest::qWait(200);
-  list->viewport()->removeEventFilter(&counter);
   EXPECT_EQ(counter.paints, 0) << "a tooltip out of sight repainted the rows in sight";
 
   list->addItem(QStringLiteral("hidden too"));
@@ -168,17 +190,37 @@
   list->set_mark(2, ItemMark::warning, QStringLiteral("careful"));
   list->set_mark(list->count() - 1, ItemMark::failed, QStringLiteral("why too"));
   settle();
+  // The same counter must see these marks, or its 0 above says nothing.
+  QTest::qWait(200);
+  list->viewport()->removeEventFilter(&counter);
+  EXPECT_GT(counter.paints, 0) << "marks in sight were set, but no paint was counted";
   EXPECT_TRUE(shows_what_it_holds(true)) << "marks in sight";
   EXPECT_NE(shown(), fresh(false)) << "the marks show at all";
+  EXPECT_NE(tooltip_over(1), nullptr) << "the tooltip of a failed row";
+  EXPECT_NE(tooltip_over(2), nullptr) << "the tooltip of a row with a warning";
+  // Gone before the window is grabbed again.
+  EXPECT_TRUE(hide_tooltip());
 
   list->scrollToBottom();
   settle();
   EXPECT_TRUE(shows_what_it_holds(true)) << "the mark of a row appended out of sight";
+  EXPECT_NE(tooltip_over(list->count() - 2), nullptr) << "a tooltip without a mark";
+  EXPECT_NE(tooltip_over(list->count() - 1), nullptr) << "a tooltip set out of sight";
+  EXPECT_TRUE(hide_tooltip());
 
   list->clear_marks();
   settle();
   EXPECT_TRUE(shows_what_it_holds()) << "cleared";
   EXPECT_TRUE(list->item(list->count() - 2)->toolTip().isEmpty());
+  EXPECT_EQ(tooltip_over(list->count() - 2), nullptr) << "cleared, without a mark";
+  EXPECT_EQ(tooltip_over(list->count() - 1), nullptr) << "cleared, with a mark";
+
+  // The marks at the top were out of sight when they were cleared.
+  list->scrollToTop();
+  settle();
+  EXPECT_TRUE(shows_what_it_holds()) << "cleared out of sight";
+  EXPECT_EQ(tooltip_over(1), nullptr) << "cleared out of sight, failed";
+  EXPECT_EQ(tooltip_over(2), nullptr) << "cleared out of sight, warning";
 }
 
 // Catches a tooltip shown as rich text, which the tooltip wraps at a narrow
@@ -190,22 +232,14 @@
   const QString path = QString::fromUtf8("/home/reader/书架/三国演义 第一百二十回 最终章  <b>完</b>.txt");
   for (const QString& tip : {reason, path}) {
     list->set_mark(0, platform::ItemMark::failed, tip);
-    const QRect r = list->visualItemRect(list->item(0));
-    QHelpEvent hover(QEvent::ToolTip, r.center(), list->viewport()->mapToGlobal(r.center()));
-    QCoreApplication::sendEvent(list->viewport(), &hover);
-    ASSERT_TRUE(QToolTip::isVisible());
-    QLabel* label = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->inherits("QTipLabel") && w->isVisible()) label = qobject_cast<QLabel*>(w);
-    }
-    ASSERT_NE(label, nullptr);
+    QLabel* label = tooltip_over(0);
+    ASSERT_NE(label, nullptr) << tip.toStdString();
     const QFontMetrics fm(label->font());
     int widest = 0;
     for (const QString& line : tip.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
     const int lines = static_cast<int>(tip.count(QLatin1Char('\n'))) + 1;
     EXPECT_GE(label->contentsRect().width(), widest) << tip.toStdString();
     EXPECT_LT(label->contentsRect().height(), (lines + 1) * fm.lineSpacing()) << tip.toStdString();
-    QToolTip::hideText();
-    QTest::qWait(50);
-  }
-}
+    EXPECT_TRUE(hide_tooltip()) << tip.toStdString();
+  }
+}
